Several render tests can pass while the picture is wrong. The clip test samples two of the four sides and never checks that popping a clip ends it. The instancing test never looks at the copies' colours. The replaced-mesh test only counts uploads, although it says that the old buffers must not be drawn. The desktop GL test draws text that nobody checks. The partial redraw test can also read past the end of a picture whose size it never compared. These tests should fail when what they describe breaks, while the current renderer still passes.

These tests share one weakness: each states something about the picture, but what it checks would also hold for a wrong picture. A regression in the renderer could therefore go through unnoticed. The partial redraw test has a real defect on top of that, because it can index outside a vector.

I start with that defect. The test takes `kept`, `still` and `whole`, and asserts only that `kept.rgba` and `whole.rgba` have the same size. The loop runs up to `whole.rgba.size()` and also indexes `still.rgba[i]`. Suppose `still` comes back empty while the other two are full. The size assertion passes, and at `i` = 0, if `kept` agrees with `whole`, the right-hand side of the `||` reads `still.rgba[0]` from an empty vector. That is undefined behaviour instead of a clear failure.

The opposite case is quieter. If all the captures are empty, the sizes agree at 0, the loop body never runs and `differ` stays 0, so the comparison succeeds on nothing. `Texture::valid()` requires a positive size and a matching pixel count, so asserting it on `whole` rules this out. With the sizes of the other pictures then compared to `whole`, each index in the loop is safe. These have to be `ASSERT` checks, because continuing after a mismatch would bring the bad read back.

The single counter also mixes two pictures, so a failure does not say whether the turned frame or the repeated one went wrong. I count the differing bytes for each picture separately and keep the tolerance of 2 levels. The expectation is as strict as before: both counts must be 0, which is the same condition as the combined count being 0. I also keep the first frame, with the plane at turn 0.0, and expect it to differ from `whole`. That pins down that the turn to 0.4 is visible. Without it, a stale picture could match just as well, and the comparison would prove little.

In the clip test the clip covers x 100 to 150 and y 50 to 100, and the dark samples are at (95, 75) and (125, 105). A renderer that ignored the right edge would paint (155, 75) white, and the present checks would still pass. With samples at (155, 75) and (125, 45) as well, that same renderer fails at the right-hand sample, where red would be about 1 and must be below 0.1. All the samples keep the distance of 5 pixels that the test already uses, so edge softness should not matter.

Nothing is drawn after `pop_clip()` there either, so a pop that did nothing would go unnoticed. I draw a second white box from (200, 120) to (240, 160), wholly outside the clip, and sample its middle at (220, 140). If the clip were still active, the black box would show there. The new box touches none of the other samples.

The instancing test gives its copies red values of 0, 0.5 and 1 and notes that colours do not split the draw call. It then checks only counters. A renderer that drew all 300 copies in the first copy's colour would report exactly the same counts. I sample two copies of the same row: number 150 has red 0 and number 152 has red 1, both with green 0.5.

The boxes in that test are lit, so I compare channels instead of exact values. For copy 150, red must be below half of green; for copy 152, red must be above green. If every copy took the colour of copy 0, the second comparison would fail, since red would be near 0 there. The factor of one half also keeps the check from being satisfied by the default sky, whose red is more than half of its green at the horizon. Each box is only about 5 pixels wide, so the sample positions have to sit near the box centres, and the comment records how they come about.

The mesh test says that a new mesh, possibly at the freed one's address, must not draw the old buffers, yet it checks only that `mesh_uploads` is 1. An upload that happened while the old buffers stayed bound would pass. I make the item red and unlit, so that its colour is exact, and look 50 pixels above the middle. The first box, with half extent 0.5, reaches about 14 pixels up, and its replacement, with half extent 2.0, about 78. The sample therefore shows sky first and red afterwards. With the old buffers still drawn, it would stay sky and fail the red check.

I considered testing address reuse directly, but the allocator decides whether the address comes back, so such a check could not be relied on. What the picture shows is the outcome that matters, whichever address the mesh gets. The upload expectations stay in place, since they cover the cost, which the picture does not show.

In the desktop GL test the text is there so that the UI and its glyphs take part. The checks on the picture look only at the centre, so a missing text would pass as long as GL reported no error. I put a black box behind the text and count pixels with red above 0.5 in that 100 by 30 area. White on black makes the count independent of the sky. The limit of 20 is deliberately low, because the typeface can differ from machine to machine. It only has to tell ink from no ink at each quality level.

All of this stays inside the tests, and the existing expectations on counters and colours keep their limits. The new ones follow from the geometry in each scene and from what the headers promise. I have not run them, so the sample positions and the ink limit still have to be confirmed on a real context, both on GLES and on the desktop fallback.

@@ -208,15 +208,20 @@
 TEST_F(GuiRender, ClipRectCutsTheUi) {
     RenderFrame f = scene();
     f.ui.box({0, 0, width, height}, glm::vec4(0, 0, 0, 1));
-    // The clip spans x 100 to 150 and y 50 to 100. The samples are one inside it, one 5 pixels to
-    // the left and one 5 below, where the first black box must still show.
+    // The clip spans x 100 to 150 and y 50 to 100. The samples are one inside it and one 5 pixels
+    // outside each of its four sides, where the first black box must still show.
     f.ui.push_clip({100, 50, 50, 50});
     f.ui.box({0, 0, width, height}, glm::vec4(1, 1, 1, 1));
     f.ui.pop_clip();
+    // Wholly outside the clip, so it shows only if the pop has ended the clip.
+    f.ui.box({200, 120, 40, 40}, glm::vec4(1, 1, 1, 1));
     const Texture shot = draw(f);
-    EXPECT_GT(shot.pixel(125, 75).r, 0.9f);
-    EXPECT_LT(shot.pixel(95, 75).r, 0.1f);
-    EXPECT_LT(shot.pixel(125, 105).r, 0.1f);
+    EXPECT_GT(shot.pixel(125, 75).r, 0.9f) << "inside the clip";
+    EXPECT_LT(shot.pixel(95, 75).r, 0.1f) << "left of the clip";
+    EXPECT_LT(shot.pixel(155, 75).r, 0.1f) << "right of the clip";
+    EXPECT_LT(shot.pixel(125, 45).r, 0.1f) << "above the clip";
+    EXPECT_LT(shot.pixel(125, 105).r, 0.1f) << "below the clip";
+    EXPECT_GT(shot.pixel(220, 140).r, 0.9f) << "drawn after the clip was popped";
 }
 
 TEST_F(GuiRender, UiShapesAndImagesCoverWhatTheyShould) {
@@ -298,8 +303,14 @@
         item.material.color = {static_cast<float>(i % 3) / 2.0f, 0.5f, 0.5f, 1.0f};  // colours do not split it
         f.items.push_back(item);
     }
-    draw(f);
+    const Texture shot = draw(f);
     const RenderStats s = renderer_->stats();
+    // One call, yet each copy keeps its own colour. Copies 150 and 152 stand at y -0.1 and at x 0
+    // and 0.5; with some 26 pixels to a unit they are seen around (160, 92) and (173, 92). Their
+    // reds are 0 and 1 beside a green of 0.5, and light does not turn that order round.
+    const glm::vec4 no_red = shot.pixel(160, 92), full_red = shot.pixel(173, 92);
+    EXPECT_LT(no_red.r, no_red.g * 0.5f) << "copy 150 has no red";
+    EXPECT_GT(full_red.r, full_red.g) << "copy 152 has more red than green";
     EXPECT_EQ(s.items_drawn, 300);
     EXPECT_EQ(s.draw_calls, 1 + 1 + 1 + 1) << "sky, shadow map, boxes, the edge pass";
     // One triangle covers the screen for the sky and one for the edge pass; the boxes of 12
@@ -346,7 +357,7 @@
     };
     // The first frame fills the kept target, the second turns the body, the third repeats the
     // second. The order matters, as each partial redraw builds on the frame before.
-    draw(turntable(0.0f));
+    const Texture before = draw(turntable(0.0f));
     const Texture kept = draw(turntable(0.4f));
     EXPECT_LT(renderer_->stats().view_redrawn, 0.5f) << "only around the turning plane";
     const Texture still = draw(turntable(0.4f));
@@ -354,22 +365,36 @@
     renderer_->set_partial_redraw(false);
     const Texture whole = draw(turntable(0.4f));
     EXPECT_EQ(renderer_->stats().view_redrawn, 1.0f);
+    // Without pixels, or with fewer in one picture than in another, the comparisons below would
+    // pass on nothing or read past an end.
+    ASSERT_TRUE(whole.valid());
+    ASSERT_EQ(before.rgba.size(), whole.rgba.size());
     ASSERT_EQ(kept.rgba.size(), whole.rgba.size());
-    int differ = 0;
-    // Differences up to 2 of 255 levels pass as rounding. A byte is counted once, if either kept
-    // picture strays.
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i)
-        if (std::abs(int(kept.rgba[i]) - int(whole.rgba[i])) > 2 || std::abs(int(still.rgba[i]) - int(whole.rgba[i])) > 2)
-            ++differ;
-    EXPECT_EQ(differ, 0) << "bytes of the kept picture that a whole redraw draws otherwise";
+    ASSERT_EQ(still.rgba.size(), whole.rgba.size());
+    // Counts the bytes that stray from the whole redraw. Differences up to 2 of 255 levels pass as
+    // rounding.
+    auto differing = [&whole](const Texture& shot) {
+        int differ = 0;
+        for (std::size_t i = 0; i < whole.rgba.size(); ++i)
+            if (std::abs(int(shot.rgba[i]) - int(whole.rgba[i])) > 2) ++differ;
+        return differ;
+    };
+    EXPECT_GT(differing(before), 0) << "the turn must show, or a stale picture would pass as well";
+    EXPECT_EQ(differing(kept), 0) << "bytes of the turned picture that a whole redraw draws otherwise";
+    EXPECT_EQ(differing(still), 0) << "bytes of the repeated picture that a whole redraw draws otherwise";
 }
 
 TEST_F(GuiRender, MeshesUploadOnceAndAgainOnlyWhenReplaced) {
     RenderFrame f = scene();
     DrawItem item;
     item.mesh = std::make_shared<MeshData>(make_box(glm::vec3(0.5f)));
+    item.material.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    item.material.unlit = true;
     f.items.push_back(item);
-    draw(f);
+    // From the camera at z 6, with its 60 degree view, this box reaches about 14 pixels above the
+    // middle and the one that replaces it about 78, so a point 50 pixels up tells them apart.
+    const int x = width / 2, y = height / 2 - 50;
+    EXPECT_GT(draw(f).pixel(x, y).g, 0.3f) << "sky above the small box";
     EXPECT_EQ(renderer_->stats().mesh_uploads, 1);
     draw(f);
     // The counter is per frame: the second frame finds the mesh already on the GPU and uploads
@@ -378,8 +403,9 @@
     // A new mesh, possibly at the freed one's address, must not draw the old buffers.
     f.items[0].mesh.reset();
     f.items[0].mesh = std::make_shared<MeshData>(make_box(glm::vec3(2.0f)));
-    draw(f);
+    const Texture replaced = draw(f);
     EXPECT_EQ(renderer_->stats().mesh_uploads, 1);
+    expect_colour(replaced.pixel(x, y), {1, 0, 0}, 0.03f, "the larger box in place of the small one");
 }
 
 TEST_F(GuiRender, ParticlesAreOneCallPerSystemWithEverySpriteDrawn) {
@@ -489,12 +515,17 @@
         box.material.color = {0.9f, 0.05f, 0.05f, 1.0f};
         f.items.push_back(box);
         // The text makes the UI drawing and its glyphs take part too, besides the sky and the
-        // mesh.
+        // mesh. It stands on black, so bright pixels there can only be its ink.
+        f.ui.box({0, 0, 100, 30}, glm::vec4(0, 0, 0, 1));
         f.ui.text({0, 0, 100, 30}, "Fuel", 20.0f, glm::vec4(1.0f));
         renderer->render(f, window->drawable_size());
         EXPECT_EQ(renderer->stats().gl_errors, 0) << "quality " << q;
         const Texture shot = renderer->capture();
         window->swap();
+        int ink = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) ink += shot.pixel(x, y).r > 0.5f ? 1 : 0;
+        EXPECT_GT(ink, 20) << "the text at quality " << q;
         const glm::vec4 centre = shot.pixel(width / 2, height / 2);
         EXPECT_GT(centre.r, 0.35f) << "quality " << q;
         EXPECT_LT(centre.g, centre.r * 0.3f) << "quality " << q;
